The picture loader also takes pictures whose bytes are already in memory, such as a file being sent, but the loader's tests cover only pictures fetched by address. Cover `requestBytes` too: a large photo, a small picture and bytes that are no picture. A regression there would freeze the window, draw the wrong size or keep retrying a broken file without any test noticing.

The opening comment describes tests that run against a real HTTP server: one download per address, remembered failures, phone photos at their drawn sizes, and the disk cache. All of that goes through `request`. `ImageLoader` has a second entry point, `requestBytes`, which takes a caller's key and the bytes themselves, and `settled` reports that key. It is meant for a file being sent, and a view asks for it while it paints, just as it does for a downloaded picture. Nothing in these tests pins that contract down.

The contract has several parts worth checking together. The first ask answers `Loading`, because asking must not decode. The decode runs on a worker, so `picturesDecodedOnMainThread()` must not move. `settled` arrives with the caller's key, and later asks give the final state without starting the work again. The bytes are already here, so `networkRequestCount()` must stay where it was. I compare both counters with values taken just before the first ask, since they count from process start and other tests raise them.

I prefer a data-driven test to extra checks inside the phone photo test, because that one is about downloads and has no place for bytes that fail. Three rows are enough, all asked for at a bubble's 480 x 360 with `Cover`. A 4032 x 3024 JPEG has the same 4:3 proportions as the bubble, so it must come out at exactly 480 x 360. A 4 x 4 PNG must stay 4 x 4, because a drawn size never enlarges a picture. The bytes `<html>` must end as `Failed`. With the present tests none of these three inputs ever reaches `requestBytes`; with the new one, each is asked for once, awaited through `settled`, and then asked for five more times.

The expected size also says which state to expect: an invalid `QSize()` stands for a failure. That avoids a test column of the loader's enum type, which might need registering with the meta-type system. One detail needs care here: a null `QImage` reports a size of 0 x 0, while a default `QSize` is -1 x -1, so comparing them directly would fail for the broken bytes. The test therefore maps a null picture to `QSize()` before it compares. The five later asks matter most for the broken bytes, since a loader that forgot the failure would answer `Loading` again and decode at every redraw. Checking that `settled` still has one entry afterwards supports the same point.

The key is built from the row's tag, so the rows cannot share a remembered result even if the loader's memory were kept between them. The key is also no usable address, which suits a name that only stands for bytes. The opening comment lists what the tests cover, so it has to mention pictures handed over in memory as well. The loader itself needs no change, because the checks rest on what it already promises.

@@ -1,6 +1,6 @@
 // The shared picture loader against a real HTTP server: one download per address, failures
-// remembered, phone photos at the sizes they are drawn at, and the disk cache across a cleared
-// memory, within its size.
+// remembered, phone photos at the sizes they are drawn at, pictures handed over in memory, and
+// the disk cache across a cleared memory, within its size.
 #include "support/Fixtures.h"
 #include "support/Pictures.h"
 #include "support/TestHttpServer.h"
@@ -157,6 +157,37 @@
         QCOMPARE(picture.size(), whole);
         QCOMPARE(loader.request(url, nullptr, bubble), ImageLoader::State::Ready);
         QCOMPARE(server->requests().size(), 1);
+    }
+
+    // A picture in memory (a file being sent) is decoded off the thread that asks, at the size it
+    // is drawn at, and settles once under the caller's name for it, without any download.
+    void picturesInMemory_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("drawn"); // invalid: the picture fails
+        QTest::newRow("phone photo") << phonePhotoJpeg(k12Megapixels) << QSize(480, 360);
+        QTest::newRow("smaller than the bubble") << pngBytes(Qt::red) << QSize(4, 4);
+        QTest::newRow("not a picture") << QByteArray("<html>") << QSize();
+    }
+    void picturesInMemory() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, drawn);
+        ImageLoader& loader = ImageLoader::instance();
+        QSignalSpy settled(&loader, &ImageLoader::settled);
+        const QString key = QStringLiteral("sending %1").arg(QTest::currentDataTag());
+        const DrawnSize bubble{{480, 360}, DrawnSize::Fit::Cover};
+        const auto outcome = drawn.isValid() ? ImageLoader::State::Ready : ImageLoader::State::Failed;
+        const int sent = loader.networkRequestCount();
+        const int decodedHere = picturesDecodedOnMainThread();
+        QImage picture;
+        QCOMPARE(loader.requestBytes(key, bytes, &picture, bubble), ImageLoader::State::Loading);
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().first().toString(), key);
+        for (int redraw = 0; redraw < 5; ++redraw)
+            QCOMPARE(loader.requestBytes(key, bytes, &picture, bubble), outcome);
+        QCOMPARE(picture.isNull() ? QSize() : picture.size(), drawn);
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(loader.networkRequestCount(), sent);
+        QCOMPARE(picturesDecodedOnMainThread(), decodedHere);
     }
 
     // The disk cache keeps within its size: the least recently used files go first, and a file
